The colour dialog tests cannot make the fake host dialog accept a colour exactly as it opened. The one test of that situation types in the expected bytes by hand, so it covers a single colour. Pressing OK without changing anything is an ordinary user action, and it must not make a colour drift. We want the fake dialog to support it, and tests showing that all 256 byte values survive it, that repeated confirmations settle after the first, and that out-of-range colours end in range. Cancelling should also be covered when one colour is both input and output.

The fake `ColorDialog` has two outcomes today. If `confirm` is false it returns false and leaves the colour alone. Otherwise it calls `color.SetRGB` with the three values of `answer` and returns true. There is no way to say that the user pressed OK without touching anything, although that is probably one of the most common ways to leave a colour dialog.

The test named `ConfirmingTheSameColourQuantisesItAndTheSameColourMayBeInAndOut` works around this by setting `dialogs.answer` to 77, 153, 204, with a comment saying that this is what the dialog started with. The test author has worked out the picker's rounding in advance and typed the result in. That is tolerable for one colour, but it does not extend to a sweep over many colours, because every case would need its own answer computed by the same rule the test is meant to check.

The behaviour behind this matters to users. `Rhino3_ColorDialog` sends the colour through the host dialog as bytes, scaled by 255 and rounded half up, and turns the bytes back into fractions. A colour that is not on a byte boundary therefore moves once when it is confirmed. It should not move again, and a colour already on a byte boundary should not move at all. If either property broke, opening and confirming the dialog a few times would slowly change a material.

I want the fake to model the action directly, so I give it a flag, `keep`, which is false by default. When it is set and the dialog is confirmed, `ColorDialog` returns true before it reaches `SetRGB`. The colour argument is both input and output, so it still holds the bytes the picker passed in, and those are what the picker reads back. The cancel check stays ahead of the new branch, so a cancelled dialog still answers false whatever `keep` says.

I considered turning `answer` into an optional value, with the empty state meaning that nothing was changed. That would make the meaning of `answer` depend on whether it holds a value, and a forgotten assignment would silently become an unchanged confirmation instead of black. A separate flag that defaults to false leaves tests that set `answer` exactly as they are, and it reads clearly beside `confirm`.

The unchanged confirmation is needed in several tests, always with one colour object passed as both input and output. I put it in a small fixture helper, `ConfirmUnchanged`, which sets `keep` and calls `PickColor` with a null parent. It returns the picker's result, so each test still asserts success itself. The existing test moves to this helper and keeps its expected start of 77, 153, 204 and its expected fractions, so no check gets weaker.

Take that test's colour of 0.3, 0.6, 0.8. At present red starts as 77, and it returns as 77 / 255, about 0.302, because the test wrote 77 into `answer`. With `keep` set, red also starts as 77 and returns as 77 / 255, but now because the dialog handed back what it received. `answer` stays at its default of 0, 0, 0, so a fake that wrongly used it would return black and fail the checks.

The sweep covers every byte value from 0 to 255. Each pass builds three channels from one value: the byte itself, the byte with its top bit flipped, and the byte with all its bits flipped. These three always differ from one another, so swapped channels would show up as well. For byte 10 the colour is 10, 138 and 245 over 255. The dialog must start at exactly those bytes, and the fractions must come back equal within the float comparison's tolerance. A final count of 256 calls shows that each pick opened the dialog once.

Dividing a byte by 255 in single precision and multiplying it back may miss the integer by a tiny amount, but never by anything near a half, so rounding returns the same byte. I avoid fractions that sit halfway between two bytes in the sweep, because their float representation can fall on either side of the half. Red at 0.3 is close to such a case, and its expected start of 77 is already asserted in the existing test.

The repeated case confirms 0.3, 0.6, 0.8 once, remembers the result, and then confirms three more times. Each later start must be 77, 153, 204, and the colour must equal the remembered one. I compare exactly here, because the same bytes go through the same conversion every time, so a tolerance would only hide drift.

Colours are plain floats with no range limit, so a value such as 2.0 can reach the picker. I confirm -0.5, 2.0, 0.4999 unchanged and expect starts of 0, 255 and 127, then fractions of 0, 1 and 127 / 255. This relies on the picker clamping its input before converting, which the fixture's other start cases probably establish already, but it still has to be checked. The new case shows that the clamped value is what the caller gets back.

Cancelling needs one more case. The present cancel test passes a separate input, so it cannot show what happens when the caller's only copy of the colour is at stake. I cancel with 0.3, 2.0, -0.5 as both input and output, and expect one call, a start of 77, 255, 0, and the colour unchanged. If the picker wrote its bytes back before looking at the answer, red would become about 0.302 and green would become 1, so the float checks would catch it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The host's dialogs: the colour dialog records the colour it started with
-// and answers with `answer` (or cancels).
+// and answers with `answer`, or with that same colour when `keep` is set
+// (or cancels).
 class RecordingDialogs : public RhinoHost::Dialogs {
  public:
   int MessageBox(const std::wstring&, const std::wstring&, UINT) override { return IDOK; }
@@ -23,6 +24,8 @@
     started = {color.Red(), color.Green(), color.Blue()};
     ++calls;
     if (!confirm) return false;
+    // The colour still holds what the dialog started with.
+    if (keep) return true;
     color.SetRGB(answer[0], answer[1], answer[2]);
     return true;
   }
@@ -32,6 +35,8 @@
   std::array<int, 3> started{-1, -1, -1};
   std::array<int, 3> answer{0, 0, 0};
   bool confirm = true;
+  // A confirmed dialog is accepted as it opened, and `answer` is not used.
+  bool keep = false;
   int calls = 0;
 };
 
@@ -41,6 +46,11 @@
   // The host holds a bare pointer to a fixture member, so it is withdrawn before the fixture is
   // destroyed.
   void TearDown() override { RhinoHost::SetDialogs(nullptr); }
+  // Presses OK without touching the dialog; `colour` is both input and output.
+  bool ConfirmUnchanged(LmUtils::Color& colour) {
+    dialogs.keep = true;
+    return picker.PickColor(nullptr, colour, colour);
+  }
   RecordingDialogs dialogs;
   LumoForRhino::Rhino3_ColorDialog picker;
 };
@@ -66,14 +76,48 @@
 
 TEST_F(HostColorDialog, ConfirmingTheSameColourQuantisesItAndTheSameColourMayBeInAndOut) {
   LmUtils::Color colour(0.3f, 0.6f, 0.8f);
-  dialogs.answer = {77, 153, 204};  // what the dialog started with
   // Input and output are one object, so the start must be read before the result is written. Red
   // 0.3 is 76.5, starts as 77 and returns as about 0.302.
-  ASSERT_TRUE(picker.PickColor(nullptr, colour, colour));
+  ASSERT_TRUE(ConfirmUnchanged(colour));
   EXPECT_EQ(dialogs.started, (std::array<int, 3>{77, 153, 204}));
   EXPECT_FLOAT_EQ(colour.r, 77 / 255.0f);
   EXPECT_FLOAT_EQ(colour.g, 153 / 255.0f);
   EXPECT_FLOAT_EQ(colour.b, 204 / 255.0f);
+}
+
+TEST_F(HostColorDialog, EveryByteSurvivesAnUnchangedConfirmation) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    // The three channels always differ, so swapped channels would show.
+    const std::array<int, 3> bytes{byte, byte ^ 0x80, byte ^ 0xFF};
+    LmUtils::Color colour(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f);
+    ASSERT_TRUE(ConfirmUnchanged(colour));
+    EXPECT_EQ(dialogs.started, bytes) << "byte " << byte;
+    EXPECT_FLOAT_EQ(colour.r, bytes[0] / 255.0f);
+    EXPECT_FLOAT_EQ(colour.g, bytes[1] / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, bytes[2] / 255.0f);
+  }
+  EXPECT_EQ(dialogs.calls, 256);
+}
+
+TEST_F(HostColorDialog, OnlyTheFirstUnchangedConfirmationMovesTheColour) {
+  LmUtils::Color colour(0.3f, 0.6f, 0.8f);
+  ASSERT_TRUE(ConfirmUnchanged(colour));
+  const LmUtils::Color first = colour;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ConfirmUnchanged(colour));
+    EXPECT_EQ(dialogs.started, (std::array<int, 3>{77, 153, 204}));
+    // The same bytes give the same fractions, so the comparison is exact.
+    EXPECT_TRUE(colour == first) << colour.r << " " << colour.g << " " << colour.b;
+  }
+}
+
+TEST_F(HostColorDialog, ConfirmingAnOutOfRangeColourBringsItIntoRange) {
+  LmUtils::Color colour(-0.5f, 2.0f, 0.4999f);
+  ASSERT_TRUE(ConfirmUnchanged(colour));
+  EXPECT_EQ(dialogs.started, (std::array<int, 3>{0, 255, 127}));
+  EXPECT_FLOAT_EQ(colour.r, 0.0f);
+  EXPECT_FLOAT_EQ(colour.g, 1.0f);
+  EXPECT_FLOAT_EQ(colour.b, 127 / 255.0f);
 }
 
 TEST_F(HostColorDialog, CancellingAnswersFalseAndLeavesTheColour) {
@@ -87,6 +131,18 @@
   EXPECT_FLOAT_EQ(out.r, 0.1f);
   EXPECT_FLOAT_EQ(out.g, 0.2f);
   EXPECT_FLOAT_EQ(out.b, 0.3f);
+}
+
+TEST_F(HostColorDialog, CancellingLeavesAColourThatIsBothInAndOut) {
+  dialogs.confirm = false;
+  // Writing the start back would give red 77 / 255, green 1 and blue 0.
+  LmUtils::Color colour(0.3f, 2.0f, -0.5f);
+  EXPECT_FALSE(picker.PickColor(nullptr, colour, colour));
+  EXPECT_EQ(dialogs.calls, 1);
+  EXPECT_EQ(dialogs.started, (std::array<int, 3>{77, 255, 0}));
+  EXPECT_FLOAT_EQ(colour.r, 0.3f);
+  EXPECT_FLOAT_EQ(colour.g, 2.0f);
+  EXPECT_FLOAT_EQ(colour.b, -0.5f);
 }
 
 TEST(HeadlessToolkit, NoToolkitNoWindowAndATextProgressView) {
